In ValidateDistrict, the wording, beep and button style of the new-district question sit among the row's pass-or-fail rules, so those rules are hard to follow. Separate asking the question from acting on its answer, keeping the text, buttons, default button and results unchanged.

When ValidateDistrict reaches a district that it has to ask about, it calls BeepIfOn, joins the prompt from a and three string literals, adds up a style word and passes all of it to AppMsgBox. Only then does it come to the part that matters for the row, which is what each answer means. The prompt is also split more finely than it needs to be, because the line break is a literal of its own between two fixed texts.

I move the question into a small function in the file's unnamed namespace, next to DefaultButton3, which the style word uses. It takes the district text and returns the answer code from AppMsgBox, so ValidateDistrict keeps its decisions and merely stores that code in answer. I considered returning a bool, but No and Cancel must stay distinct: No accepts the row without adding the district, while Cancel fails it. AppMsgBox also returns 0 when the box cannot be shown, and passing the code through unchanged leaves that case to the same comparisons as today. A new private member would need a change to the class declaration, and the question needs nothing from the object.

For a equal to "Leeds,9c", the present lines beep and then show "Leeds,9c is a new District.", a "\r\n" and "Would you like to add it to your District File?". The style is 3 + 32 + 512, which is 547, and the title is AppTitle. The new function beeps first as well and passes the same prompt, 547 and the same title. The two fixed texts and the line break become one literal, which changes no character of the result.

The condition before the question stays where it is, so an unchanged cell or a running save still returns true without a beep or a box. A test with a scripted Prompter should pin down the exact prompt and the style 547. It should also check that No passes the row and that Cancel fails it.

@@ -13,6 +13,16 @@
 namespace {
 // Cancel, the third button of a Yes/No/Cancel box, as the default button.
 constexpr int DefaultButton3 = 512;
+
+// Asks, after the warning beep, whether an unknown district ("name,code") is to be added to the user's
+// district file. Returns the answer code of the box, 0 when it could not be shown.
+int AskToAddDistrict(const QString& district)
+{
+    BeepIfOn();
+    const QString question = district + QStringLiteral(" is a new District.\r\n"
+                                                       "Would you like to add it to your District File?");
+    return AppMsgBox(question, Prompter::YesNoCancel + Prompter::Question + DefaultButton3, AppTitle);
+}
 } // namespace
 
 bool DistrictBox::ValidateDistrict(int aRow)
@@ -64,10 +74,7 @@
     if (!g.IfCellChanged() || g.SaveRunning())
         return true;
 
-    BeepIfOn();
-    const int answer = AppMsgBox(a + QStringLiteral(" is a new District.") + QStringLiteral("\r\n") +
-                                     QStringLiteral("Would you like to add it to your District File?"),
-                                 Prompter::YesNoCancel + Prompter::Question + DefaultButton3, AppTitle);
+    const int answer = AskToAddDistrict(a);
     // No accepts the district without adding it. Cancel, or any answer other than Yes, fails the
     // row.
     if (answer == Prompter::No)
